The first time a register section is read, the code builds a hash map of all the lower-cased key names on the heap and keeps it until the process ends. That memory only answers which register a key means, which the catalogue can already tell from the offset in the key. It also gives a read an extra way to run out of memory. Please make recognising a register key, and spelling the section's keys and values for a save, work without heap storage of their own. Accepted keys, reported unknown keys and written text must stay exactly as they are.

The lookup in `IndexOfRegisterKey` rests on a function-local static `Index`. Its first use walks the catalogue, folds each key to lower case and puts it in a `std::unordered_map<std::string, int>`, along with the shortest and longest key lengths. Later calls fold the incoming name into a caller-supplied `scratch` string and look that up. The result is correct, but it is a lot of machinery for a small fixed set of names.

The cost that matters is where the allocation happens. A node-based map allocates for each entry and for its buckets, and all of that falls inside whichever read comes first. If one of those allocations fails, `std::bad_alloc` leaves the static's initialiser and then `ReadSection`. `ReadRegisterFile` runs its work under `profile::OrOutOfMemory`, but `RegisterValuesOf` calls `ReadSection` directly, so there the exception reaches the caller.

The map also repeats what the program already knows. A key is "Reg" followed by the register's byte offset in `%#02X` form, so the offset stands in the key itself. `IndexOfOffset` from the catalogue header turns an offset into a catalogue index, and `ParseHexValue` from the panel header, which `ParseRegisterFileValue` already uses, reads hexadecimal text with or without a 0x prefix. Together they give a candidate register without any table of names.

The number alone must not decide, though. `ParseHexValue` is lenient: it skips white space, accepts a sign, stops at the first non-digit, gives 0 when there is no digit and keeps only the low 32 bits of a large number. If I trusted it, `Reg0x028` and `Reg28` would both start to name the register at 0x28. The register file's header says that a key such as `Reg0x028` is ignored and worth a warning, so that would change what a file means.

I therefore treat the number as a proposal and confirm it. Once `IndexOfOffset` has given an index, the name must equal that register's own key without regard to case. Every spelling that the lenient parse lets through fails this comparison unless it is the canonical one. This also keeps the rule for '#', including the missing prefix for offset zero, in the one `snprintf` format and not in a second hand-written grammar.

Take `Reg0x28`. Today it is folded to `reg0x28` and found in the map, because the catalogue key `Reg0X28` folds to the same text. With the new lookup, the part after the prefix is `0x28`, which parses to 0x28. `IndexOfOffset` gives that register's index, and `SameName` compares `Reg0x28` with `Reg0X28`, folding X to x on both sides. The index returned is the same one.

Now take `Reg0x028`. Today the folded text `reg0x028` is not in the map, so the result is -1 and the key goes into the report when there is one. With the new lookup the number is again 0x28 and the candidate is the same register, but the name has eight characters and the key `Reg0X28` has seven, so `SameName` is false. The result is still -1, and the code in `ReadSection` that records unknown keys sees the same answer.

Narrowing needs a thought as well. The parsed value has 32 bits and an offset has 16, so `Reg0X10028` parses to 0x10028 and keeps 0x0028 after the cast. That proposes the register at 0x28, and the comparison then rejects it because the spelling differs. A name with no hexadecimal digit after its third character parses to 0 and can at most propose the register at offset zero, whose key is `Reg00`, and it fails the same comparison.

Length is still checked first, though with fixed bounds in place of the two computed ones. A name no longer than the prefix has no number to read. A name of `kRegisterFileValueSize` characters or more, which means 16, cannot equal a key that fits a buffer of that size together with its terminator. So a very long stray name in the section is turned away before anything is parsed, and the parse runs over at most 12 characters.

I considered keeping `RegisterFileKeys` as it is and comparing each name with all 61 entries. That would be simpler still, but it ignores the number that the key carries and does a text comparison per register for every stray key. A sorted array with a binary search would avoid the heap too, but it needs a second ordering beside the catalogue's. Going through the offset needs neither, and it leaves the catalogue responsible for its own search.

The key table stays, since both the save and the confirmation step want the finished texts, but its elements change from `std::string` to a small struct, `EntryText`, with a 16-character array inside. Most standard libraries probably keep strings this short inside the object already, but that is a property of the implementation and not a promise. With an array the guarantee is in the type. The table is still filled once, and filling it makes no heap request of its own.

`StoreRegisterValues` needs the same treatment, because it keeps one value text per register and hands `SetMany` pairs of `std::string_view`. The views point into the local `texts` array and into the static key table, and both outlive the call, so lifetimes are as sound as they are now. `RegisterFileKey` and `RegisterFileValueText` keep their signatures and still return `std::string`. They copy from the new `KeyText` and `ValueText`, so each format string exists exactly once.

I do not want to claim more than this gives. Reading or saving a section can still allocate elsewhere: an unknown key is copied into `report->unknownKeys`, and `SetMany` has to build the document's new text. `ForEachKey` takes a `std::function`, which may allocate for its callable as well. What goes away is the map, the per-read `scratch` string and the dependence on free memory for knowing which register a key names. The `<unordered_map>` include goes with them.

For tests, the most useful check is that the key of every catalogue entry, in its written form and with its case changed, still loads into its own index. Beside that I would pin the near misses `Reg0x028`, `Reg28`, `Reg0X10028`, `Reg0` and a bare `Reg`, each of which has to appear among the unknown keys and leave its register at 0. The existing checks on `RegisterFileKey` and `RegisterFileValueText` already compare the exact texts, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,17 +9,38 @@
 #include "regfile/profile.h"
 #include "registers/register_window.h"
 
-std::string RegisterFileKey(std::int16_t offset) {
-    char key[kRegisterFileValueSize];
-    std::snprintf(key, sizeof key, "Reg%#02X",
+namespace {
+
+// A key or a value as a register file spells it, terminated and held in place, so that
+// neither needs memory from the heap.
+struct EntryText {
+    std::array<char, kRegisterFileValueSize> chars{};
+
+    std::string_view View() const { return chars.data(); }
+};
+
+EntryText KeyText(std::int16_t offset) {
+    EntryText key;
+    std::snprintf(key.chars.data(), key.chars.size(), "Reg%#02X",
                   static_cast<unsigned>(static_cast<std::uint16_t>(offset)));
     return key;
 }
 
+EntryText ValueText(std::uint32_t value) {
+    EntryText text;
+    std::snprintf(text.chars.data(), text.chars.size(), "%#08lX",
+                  static_cast<unsigned long>(value));
+    return text;
+}
+
+}  // namespace
+
+std::string RegisterFileKey(std::int16_t offset) {
+    return std::string(KeyText(offset).View());
+}
+
 std::string RegisterFileValueText(std::uint32_t value) {
-    char text[kRegisterFileValueSize];
-    std::snprintf(text, sizeof text, "%#08lX", static_cast<unsigned long>(value));
-    return text;
+    return std::string(ValueText(value).View());
 }
 
 std::uint32_t ParseRegisterFileValue(std::string_view text) {
@@ -30,49 +50,43 @@
 namespace {
 
 // The 61 keys in catalogue order.
-const std::array<std::string, kRegisterCount>& RegisterFileKeys() {
-    static const std::array<std::string, kRegisterCount> keys = [] {
-        std::array<std::string, kRegisterCount> all;
+const std::array<EntryText, kRegisterCount>& RegisterFileKeys() {
+    static const std::array<EntryText, kRegisterCount> keys = [] {
+        std::array<EntryText, kRegisterCount> all;
         for (int index = 0; index < kRegisterCount; ++index) {
-            all[static_cast<std::size_t>(index)] = RegisterFileKey(g_RegTable[index].offset);
+            all[static_cast<std::size_t>(index)] = KeyText(g_RegTable[index].offset);
         }
         return all;
     }();
     return keys;
 }
 
-void FoldInto(std::string_view name, std::string& folded) {
-    folded.assign(name);
-    for (char& c : folded) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-}
-
-// The catalogue index a key names, matched without regard to case as the profile rules
-// match names; -1 for a key that names no register. scratch is reused between calls.
-int IndexOfRegisterKey(std::string_view name, std::string& scratch) {
-    struct Index {
-        std::unordered_map<std::string, int> byName;
-        std::size_t shortest = std::string::npos;
-        std::size_t longest = 0;
-    };
-    static const Index index = [] {
-        Index built;
-        std::string folded;
-        for (int i = 0; i < kRegisterCount; ++i) {
-            FoldInto(RegisterFileKeys()[static_cast<std::size_t>(i)], folded);
-            built.byName.emplace(folded, i);
-            built.shortest = std::min(built.shortest, folded.size());
-            built.longest = std::max(built.longest, folded.size());
-        }
-        return built;
-    }();
-    if (name.size() < index.shortest || name.size() > index.longest) {
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names match as the profile rules match them: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The catalogue index a key names; -1 for a key that names no register. The number after
+// "Reg" tells which register the key could mean; it does mean it only when it is spelled as
+// that register's own key, case aside: Reg0x28 is, Reg28 and Reg0x028 are not.
+int IndexOfRegisterKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "Reg";
+    if (name.size() <= kPrefix.size() || name.size() >= kRegisterFileValueSize) {
         return -1;
     }
-    FoldInto(name, scratch);
-    const auto found = index.byName.find(scratch);
-    return found == index.byName.end() ? -1 : found->second;
+    // Bits beyond an offset's 16 are dropped here; the comparison below refuses such a key.
+    const auto offset = static_cast<std::uint16_t>(ParseHexValue(name.substr(kPrefix.size())));
+    const int index = IndexOfOffset(static_cast<std::int16_t>(offset));
+    if (index < 0) {
+        return -1;
+    }
+    const EntryText& key = RegisterFileKeys()[static_cast<std::size_t>(index)];
+    return SameName(name, key.View()) ? index : -1;
 }
 
 // What the register section of a document holds, read in one pass.
@@ -85,10 +99,9 @@
 SectionContent ReadSection(const profile::Document& document, RegisterFileReport* report) {
     SectionContent content;
     std::array<bool, kRegisterCount> seen{};
-    std::string scratch;
     content.hasSection = document.ForEachKey(
         kRegisterFileSection, [&](std::string_view name, std::string_view value) {
-            const int index = IndexOfRegisterKey(name, scratch);
+            const int index = IndexOfRegisterKey(name);
             if (index < 0) {
                 if (report != nullptr) {
                     if (report->unknownKeys.size() < kMaxReportedKeys) {
@@ -111,11 +124,11 @@
 }  // namespace
 
 void StoreRegisterValues(profile::Document& document, const RegisterFileValues& values) {
-    std::array<std::string, kRegisterCount> texts;
+    std::array<EntryText, kRegisterCount> texts;  // what the views in entries point into
     std::array<std::pair<std::string_view, std::string_view>, kRegisterCount> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        texts[i] = RegisterFileValueText(values[i]);
-        entries[i] = {RegisterFileKeys()[i], texts[i]};
+        texts[i] = ValueText(values[i]);
+        entries[i] = {RegisterFileKeys()[i].View(), texts[i].View()};
     }
     // Keys and values are hexadecimal text, which SetMany always accepts.
     document.SetMany(kRegisterFileSection, entries);
